`kzmaster raw` is meant to refuse a typed frame that the station would not answer, unless `--as-is` is given. Today it accepts frames with wrong sync bytes, with a length field too small for any frame, or longer than the station can receive, as long as size and checksum agree. The user then just waits in vain. Refuse these with a clear reason, and have the `--as-is` help cover them.

`frame_flaw` is supposed to say what makes a typed frame one the station does not answer as it stands. Its comment names two causes, a size that the length field does not give and a wrong checksum, and a frame free of both ends at the final `std::nullopt`. Both causes only compare the frame with itself. A frame can be consistent in that sense and still not be something the station recognises, and then the user gets silence instead of an explanation.

Take `AA 90 04 00 A1 01 A6 00`. The length 4 gives 8 bytes, and the four bytes from the length field on sum to A6 00, so the present lines find no flaw although the first sync byte is mistyped. The checksum cannot catch this because it does not cover the two leading bytes. A second example is `EB 90 00 00`: the length 0 gives 4 bytes, and the last two bytes, which are the length field itself, read as checksum 0 and match an empty sum. With the new lines, the first is refused because it starts with AA 90 and not EB 90, and the second because the length 0 is below 4.

`frame.h` already holds the limits I need: `kSync1`, `kSync2`, `kMinLength` and `kMaxFrameSize`, the last documented as the station's receive buffer. I use those constants rather than repeat the numbers, so the check and the envelope definition cannot drift apart. `FrameReader` is a tempting alternative, since it drops bytes that cannot be a frame, but it only counts what it drops and could not tell the user which part is wrong.

I put the three tests after the checksum test. Checking the sync bytes first would read more naturally, but it would change the message for frames that are already refused for their size or checksum. In last place, the new tests affect just the frames that pass today. The order is also safe: by then the size equals the length plus 4, so `frame[0]` and `frame[1]` exist even when the length is 0. The size limit is inclusive, so a frame of exactly 1024 bytes still passes and one of 1025 does not.

Someone who sends such a frame on purpose, to see how a station copes with it, now needs `--as-is`. Its help text speaks of the length field and checksum alone, so it has to name the sync bytes and an overlong frame too, and the comment above `frame_flaw` needs the same widening. Tests should pin down both examples above, a length of 3 with a matching checksum, and the boundary between 1024 and 1025 bytes. They should also confirm that `EB 90 04 00 A1 01 A6 00` is still accepted, that a frame with both a wrong sync byte and a wrong checksum still gets the checksum message, and that `--as-is` lets the newly refused frames through.

@@ -28,7 +28,8 @@
 
 // What makes a typed frame one the station does not answer as it stands: a size its length
 // field does not give (the station waits for the rest, or takes what follows as the next
-// frame), or a wrong checksum (it drops the frame).
+// frame), a wrong checksum (it drops the frame), or an envelope it does not recognise: other
+// sync bytes, a length too small for any frame, or more bytes than it can receive.
 std::optional<std::string> frame_flaw(const Bytes& frame) {
   const auto length = length_field(frame);
   if (!length) return "no length field";
@@ -50,6 +51,24 @@
         "the checksum is {:02X} {:02X}, the bytes sum to {:02X} {:02X}: the station would drop "
         "the frame unanswered",
         sent & 0xFF, sent >> 8, sum & 0xFF, sum >> 8);
+  // Size and checksum can agree in bytes that are still no frame to the station: the checksum does
+  // not cover the two leading bytes, and a length of 0 makes the length field its own checksum.
+  // These tests come last, so that a wrong size or checksum is what gets named first.
+  if (frame[0] != kSync1 || frame[1] != kSync2)
+    return fmt::format(
+        "the frame starts with {:02X} {:02X}, not with the sync bytes {:02X} {:02X}: the station "
+        "would not see a frame in it",
+        frame[0], frame[1], kSync1, kSync2);
+  if (*length < kMinLength)
+    return fmt::format(
+        "the length field {} is below {}, the length of a frame without data: the station would "
+        "not see a frame in it",
+        *length, kMinLength);
+  if (frame.size() > kMaxFrameSize)
+    return fmt::format(
+        "the frame is {} bytes long, the station can receive {}: it would drop the frame "
+        "unanswered",
+        frame.size(), kMaxFrameSize);
   return std::nullopt;
 }
 
@@ -165,8 +184,8 @@
   // complete frame is examined after that.
   raw->add_flag("-c,--checksum", o.add_checksum, "append the checksum to the frame given");
   raw->add_flag("--as-is", o.raw_as_is,
-                "send the frame even when its length field or checksum is wrong (the station "
-                "drops such a frame: no answer comes)");
+                "send the frame even when its sync bytes, length field or checksum are wrong or "
+                "it is too long (the station drops such a frame: no answer comes)");
   declare_poll(app, o, Command::poll, "poll", "polling cycles, the picture after each", false);
   declare_poll(app, o, Command::poll, "watch", "polling cycles as a live view", true);
   CLI::App* dec = command(app, o, Command::decode, "decode",
